Two checks in the board renderer tests can pass without the thing they claim to see. The check for black digits on a white stone and the check for the letter "A" on an empty point both count dark pixels in the point's whole square. That square can also contain pieces of the board lines, which are dark too. If the renderer stopped drawing the digit or the letter, the leftover line pixels could still satisfy the count. Both tests should respond to the ink itself, so that a lost digit or letter makes them fail.

The `countInSquare` helper walks the rectangle that `stoneSquare` returns and counts the pixels that satisfy a predicate. It knows nothing about what was in that rectangle before. This is fine for a colour that the empty board does not contain, such as the red of a mark. It is weak for dark pixels, because the board lines run through the middle of every point's square and are dark as well.

Two expectations depend on a dark count. After `rebuildPosition(true)`, the stone at (15, 15) must show more than 5 pixels with a luminance below 70, which is meant to prove that a black digit is there. In the label test, the point (9, 9) must show more than 20 pixels with a luminance below 40, which is meant to prove the letter. In both cases the square is larger than the area where the ink appears, so any piece of line that the stone or the label background leaves uncovered is counted as ink.

Take the letter first. Suppose the background leaves 8 pixels of line uncovered on each of the four sides. Those are 32 dark pixels, so the present check passes even if no letter is drawn. For the digit, suppose the stone image leaves 2 line pixels visible at each of the four places where a line meets its rim. That gives 8, which is already above 5. The real figures depend on the images, and they probably differ from these, but a check should not depend on that margin.

The white digits do not have this problem. The test already expects no pixel above luminance 200 at (3, 3) while numbers are off, so a count above 5 there can only come from the number. The dark side has no such baseline, and a baseline is what I want to add. Expecting zero dark pixels on the unnumbered white stone would be the wrong way to do it, because a bit of line at the rim is legitimate and the test would then fail on a correct image.

Instead I compare two snapshots pixel by pixel. A new method on `Snapshot`, `countNewInSquare`, takes an earlier snapshot and counts the pixels that satisfy the predicate now and did not satisfy it then. In the letter example without a letter, the 32 line pixels are dark in both snapshots and the result is 0, so the check fails as it should. With 40 dark digit pixels on the white stone plus the 8 at the rim, the present count is 48 and the new one is 40. I prefer this to shrinking the square, because a smaller square would need assumptions about how far the label background reaches.

The earlier snapshots are cheap to get. In the stone test, `s` still holds the image without numbers when the numbering is switched on, so a copy of it is enough. In the label test I take a snapshot after the two moves and before the label table is written. A snapshot owns its pixels, so the later refresh does not alter it. Both snapshots in a pair come from the same board with unchanged options, so they have the same size and one set of coordinates serves for both.

The thresholds need some care. For the digit I keep the limit of 5 and replace the old count. The new count can never exceed the old one, so the check only becomes stricter. For the letter I keep the existing count above 20 and add the new count above 5. Part of the letter may fall on pixels that were already dark from the lines, and the new count leaves those out, so demanding 20 from it would tie the test to the font's exact shape. The strokes of an "A" run mostly beside the lines, so 5 is a modest demand.

I also want to pin down the comparison itself. The point (12, 12) receives neither a stone nor a label, and its lines are still there after the refresh. Expecting 0 new dark pixels there shows that lines alone no longer count as ink.

@@ -71,6 +71,19 @@
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) n += test(at(x, y)) ? 1 : 0;
+        return n;
+    }
+    // Pixels of the square that satisfy the test here and did not in the earlier snapshot, which
+    // must have the same size. The square can contain pieces of the board lines, and they are dark
+    // like black ink. Being dark in both snapshots, they are left out here.
+    template <class Test>
+    int countNewInSquare(const Snapshot& earlier, const BOARD_GEOMETRY& g, int px, int py, Test test) const
+    {
+        const PIXEL_RECT r = stoneSquare(g, px, py);
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += test(at(x, y)) && !test(earlier.at(x, y)) ? 1 : 0;
         return n;
     }
 };
@@ -177,11 +190,14 @@
     EXPECT_EQ(s.countInSquare(g, 3, 3, [](Pixel p) { return p.luminance() > 200; }), 0);
 
     // Numbers on: white digits on black stones, black digits on white ones.
+    const Snapshot unnumbered = s;
     board.rebuildPosition(true);
     board.refreshBoard();
     s = snapshot(board.renderer);
     EXPECT_GT(s.countInSquare(g, 3, 3, [](Pixel p) { return p.luminance() > 200; }), 5);
-    EXPECT_GT(s.countInSquare(g, 15, 15, [](Pixel p) { return p.luminance() < 70; }), 5);
+    // Bits of line may show at the rim of the white stone. Only pixels that were not dark before
+    // the numbers came on can belong to the digit.
+    EXPECT_GT(s.countNewInSquare(unnumbered, g, 15, 15, [](Pixel p) { return p.luminance() < 70; }), 5);
 
     // A capture takes the stone off the image.
     RenderedBoard capture;
@@ -207,6 +223,8 @@
     RenderedBoard board;
     board.refreshBoard();
     ASSERT_TRUE(board.play({"dd", "pp"}));
+    // The same position without labels, to tell the letter's ink from the lines of its point.
+    const Snapshot unlabelled = snapshot(board.renderer);
     // Writes straight into the board's label table without calling a drawing hook, so the labels
     // stay invisible until the refresh below.
     auto label = [&](int x, int y, uint8_t kind, uint8_t letter = 0) {
@@ -226,7 +244,13 @@
     EXPECT_EQ(beside.r, 255);
     EXPECT_EQ(beside.g, 200);
     EXPECT_EQ(beside.b, 100);
-    EXPECT_GT(s.countInSquare(g, 9, 9, [](Pixel p) { return p.luminance() < 40; }), 20);  // the letter
+    const auto dark = [](Pixel p) { return p.luminance() < 40; };
+    EXPECT_GT(s.countInSquare(g, 9, 9, dark), 20);  // the letter
+    // The count above can include line pixels outside the background. This one leaves them out,
+    // and with them the parts of the letter that lie on a line, so its limit is lower.
+    EXPECT_GT(s.countNewInSquare(unlabelled, g, 9, 9, dark), 5);
+    // A point without stone or label still has its lines, but nothing new.
+    EXPECT_EQ(s.countNewInSquare(unlabelled, g, 12, 12, dark), 0);
 
     // The last move is at (15, 15), so the red on this stone comes from the circle and not from
     // the last-move mark.
